The session class-list tests repeat themselves and are hard to follow. Two tests spell out the same cast to get at a newly added class, and two failure tests carry the same wrapped expression to recognise an injected failure. The base-before-derived test copies the loaded identifiers into a vector just to compare two positions. That comparison also passes when the invoice class is missing, so a later check has to make up for it. Please tidy these tests so that each states its intent directly and the ordering test establishes that both classes are loaded before comparing them. Coverage must not shrink.

The repetition sits in the tests of the session's class list. Two of them call Add on a list, keep the result as a Ref<TRecord> named added, and then cast added.get() to TDataClass*. Each therefore has two variables for one object: one keeps the record alive and the other is used in the checks. Two failure tests also contain the same two-line expression, which runs GetDataClasses inside Raised and searches the message for "Injected failure".

The ordering test is the least direct of them. It copies the identifier of each loaded class into a vector named loaded, then uses a lambda called position to find the document and the invoice in it. For an identifier it does not find, the lambda returns the size of the vector. That convention suits the server's rows, but it is awkward for the loaded list.

Suppose the loaded list held the document and no invoice. The vector would then have one entry, position would give 0 for kDemoDocument and 1 for kDemoInvoice, and EXPECT_LT would pass although there is nothing to order. The present code knows this: a comment says that the following ASSERT_NE on the invoice covers the gap. The test does fail in the end, but a reader has to combine two checks to see why the first one is sound.

I prefer to fetch both classes with GetByID, require each to be non-null, and then compare classes->IndexOf(document) with classes->IndexOf(invoice). With the same one-entry list, the assertion on the invoice stops the test before any comparison. With the document at index 0 and the invoice at index 1, the comparison is 0 against 1, as it is today. The document pointer also serves the base-class check, which now looks the document up a second time.

IndexOf is already called on these lists in the test of a user's list, so this brings in no new way of asking for a position. I expect it to answer the same index that Get takes, since both belong to the same record list. Were it to answer -1 for the document, the comparison would pass wrongly. GetByID has just found that object among the list's active classes, though, so this should not happen.

The check on the served order stays as a guard. It shows that the server really sends the invoice first, so that the order seen afterwards comes from the list's own sorting. The lookup still works on identifiers there, because the server's rows are not class objects. Once the loaded vector is gone, the lambda has a single vector to search, so it can capture served and take just the identifier. I name it servedAt, which makes the assertion read as what it checks. A missing served invoice still gets the end position and fails the strict comparison. A missing served document would pass this guard, and the non-null assertion on the loaded document then catches it.

For added classes I introduce AddNewClass, which returns a Ref<TDataClass>. Returning a raw pointer would be shorter at the call, but the tests now hold a counted reference for as long as they use the class, and I want to keep that. The temporary returned by Add lives until the new Ref has been built, so the object is never without an owner. TDataRecords::AddRecord converts its result in the same way, but it yields a TDataRecord and would still leave a cast in the tests. Since the variable becomes a Ref, the two IndexOf checks in the test of a user's list pass fresh.get().

For the failures I introduce LoadHitsInjectedFailure, which attempts the load and answers whether the expected text is in the message. If nothing is raised, Raised gives "(nothing raised)", the search finds nothing, and the check fails under both forms: today because npos equals npos, afterwards because the answer is false. An exception with another message fails likewise. I keep the expectation itself in each test, so a failing check is still reported at the line of the scenario it belongs to.

I considered moving the fault setup into a helper as well, because both failure tests build a TRecordFaults and pass it to TClassHost. That setup uses ASSERT_TRUE to stop when a rule is not accepted, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Weakening it to save a few lines is a poor trade, and the rule text is what distinguishes the two scenarios, so it should remain where the reader meets it.

No new test case is needed, since the existing ones pin down the behaviour. What matters is that each present expectation survives: the served order, the loaded order, the base class, membership of the new class in both lists, its owning list, and the injected failure on both request paths. The one additional requirement is that the document class is itself loaded. The check on the invoice being present moves ahead of the comparison that depends on it.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace test;
+
+// Adds a class to the list. The returned reference keeps the new class alive for the test,
+// whichever list owns it.
+Ref<TDataClass> AddNewClass(TDataClasses& list) {
+    return Ref<TDataClass>(static_cast<TDataClass*>(list.Add().get()));
+}
+
+// Asks for the session's list and answers whether that raised the failure of a fault rule. It is
+// false when nothing is raised and when the message is another one.
+bool LoadHitsInjectedFailure(TClassHost& host) {
+    const String message = Raised([&] { GetDataClasses(*host.session); });
+    return message.find(u"Injected failure") != String::npos;
+}
 
 TEST(DataClassBootstrap, TheThreeBootstrapClassesComeFromTheFilesBesideTheProgram) {
     TClassHost host;
@@ -124,25 +137,23 @@
     // Relies on ID being the first column of a stored row.
     for (const TStoredRow& row : host.handlers.Rows(u"SYS$CLASS"))
         served.push_back(V2Str(row[0].second));
-    // An identifier that is not in the list gets the list's size as its position, which is after
-    // every real entry.
-    auto position = [](const std::vector<String>& ids, const String& id) {
-        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    // An identifier that was not served gets the number of served rows as its position, which is
+    // after every real entry.
+    auto servedAt = [&served](const String& id) {
+        return std::find(served.begin(), served.end(), id) - served.begin();
     };
     // Guards the test's premise: the server must serve the derived class first, or the order
     // checked below could come from the server and not from the list's own sorting.
-    ASSERT_LT(position(served, kDemoInvoice), position(served, kDemoDocument));
-
-    Ref<TDataClasses> classes = host.Classes();
-    std::vector<String> loaded;
-    for (std::int32_t i = 0; i < classes->Count(); ++i) loaded.push_back(classes->Get(i)->GetID());
-    EXPECT_LT(position(loaded, kDemoDocument), position(loaded, kDemoInvoice));
+    ASSERT_LT(servedAt(kDemoInvoice), servedAt(kDemoDocument));
+
+    Ref<TDataClasses> classes = host.Classes();
+    TDataClass* document = classes->GetByID(kDemoDocument);
     TDataClass* invoice = classes->GetByID(kDemoInvoice);
-    // Also covers a gap in the position check above: a missing invoice would sit at the end
-    // position and still count as coming after the document.
+    // Fatal, because the order of the two means something only when both are in the list.
+    ASSERT_NE(document, nullptr);
     ASSERT_NE(invoice, nullptr);
-    EXPECT_EQ(invoice->GetBaseClass().get(),
-              static_cast<IDataClass*>(classes->GetByID(kDemoDocument)));
+    EXPECT_LT(classes->IndexOf(document), classes->IndexOf(invoice));
+    EXPECT_EQ(invoice->GetBaseClass().get(), static_cast<IDataClass*>(document));
     // The derived class has its base's fields first.
     TClassFields* fields = invoice->GetNormalizedFields();
     EXPECT_LT(fields->IndexOfName(u"TITLE"), fields->IndexOfName(u"NUMBER"));
@@ -219,18 +230,16 @@
     EXPECT_EQ(users->GetByID(kDemoInvoice)->Acl(),
               "0000000000000000000000000000000A:Full;0000000000000000000000000000D002:c,w");
     // A class added to a user's list is in the session's list too, and the user's list owns it.
-    Ref<TRecord> added = users->Add();
-    auto* fresh = static_cast<TDataClass*>(added.get());
-    EXPECT_GE(classes->IndexOf(fresh), 0);
-    EXPECT_GE(users->IndexOf(fresh), 0);
+    Ref<TDataClass> fresh = AddNewClass(*users);
+    EXPECT_GE(classes->IndexOf(fresh.get()), 0);
+    EXPECT_GE(users->IndexOf(fresh.get()), 0);
     EXPECT_EQ(fresh->Records(), users.get());
 }
 
 TEST(SessionDataClasses, ANewClassGetsAGeneratedNameTheNewLabelAndNoFlags) {
     TClassHost host;
     Ref<TDataClasses> classes = host.Classes();
-    Ref<TRecord> added = classes->Add();
-    auto* cls = static_cast<TDataClass*>(added.get());
+    Ref<TDataClass> cls = AddNewClass(*classes);
     // The name is CLS followed by the clock in Unix milliseconds, so a clock at 1000 ms gives
     // CLS1000.
     const String expected = u"CLS" + Ascii(std::to_string(DateTimeToUnixMs(FetchClock())));
@@ -246,8 +255,7 @@
     // attempt below succeeds.
     ASSERT_TRUE(faults.Add(u"fail=/record/read:1"));
     TClassHost host(String(), true, faults);
-    EXPECT_NE(Raised([&] { GetDataClasses(*host.session); }).find(u"Injected failure"),
-              String::npos);
+    EXPECT_TRUE(LoadHitsInjectedFailure(host));
     // Checked with the peek, since GetDataClasses would start a new load and hide whether the
     // failed list was kept.
     EXPECT_EQ(PeekDataClasses(*host.session), nullptr);
@@ -266,8 +274,7 @@
     // its metadata is not.
     ASSERT_TRUE(faults.Add(u"fail=/dataclass/metadata:1"));
     TClassHost host(String(), true, faults);
-    EXPECT_NE(Raised([&] { GetDataClasses(*host.session); }).find(u"Injected failure"),
-              String::npos);
+    EXPECT_TRUE(LoadHitsInjectedFailure(host));
     Ref<TDataClasses> classes = PeekDataClasses(*host.session);
     ASSERT_NE(classes, nullptr);
     // The second call returns the kept list without raising. The two paths below show that it did
